`DecodeJPEGRows` promises what `DecodeJPEG` gives, handed over in bands of rows, but these tests never call it directly. A band with the wrong `top`, a missing row before a failure or a wrong `damaged` flag would at best show up indirectly through a drawing.

Please test the band decoder itself against the whole decode: its pixels, in full and within a limit, its error numbers, the rows it delivers before late damage, its damage report and its memory use. The first drawing of a picture that fails late should also be checked for what it shows, not only for its error number.

`DecodeJPEGRows` is a public function with a precise contract. It decodes as `DecodeJPEG` does, and it hands each band to a callback from top to bottom together with the picture's row of the band's first line. On failure, the rows decoded before it have already been handed over. The places I am looking at compare `DecodeJPEG` or a drawn picture with something, but they leave the band decoder to be exercised by `TJPEGImage::Draw` at most.

That indirection matters because a drawing only goes through the bands when the picture is large and no copy shares it. The files in the reference suite are probably too small for that in most cases, so their checks most likely never touch the band path. When a drawing does use the bands, a failure says that some pixel differs, but not whether the band was misplaced, had the wrong width or was decoded wrongly.

The clearest gap is in the test of a straight drawing that fails late. It creates `canvas` inside a block, checks that `DrawError` returns `JERR_BAD_HUFF_TABLE`, and then the canvas goes out of scope. Only `repaint` is compared with `expected`. If the first drawing lost its last band before the error, the number would still be right and the test would still pass.

I want one helper that turns the bands back into an image, so that each suite can compare that image with a whole decode. It takes the data and the options, and it returns the assembled image, the number of bands, the error number and the `damaged` flag. While collecting, it expects each `top` to equal the number of rows received so far and each band to be as wide as the first one. These two checks then run everywhere the helper is used.

The callback's image is valid during the call only, so the helper has to store `rows.copy()`. An ordinary `QImage` assignment could keep pointing at a buffer that the decoder reuses, and every stored band would then show the last one. The helper catches `EJPEG` and keeps its code, because the rows collected before the failure are exactly what the late-damage checks need. `std::bad_alloc` is left to escape, since none of these inputs should run out of memory.

For the comparison I use `MaxDifference` with an expected result of 0. It converts both sides to `Format_RGB32`, so a palette image and an assembled colour image can be compared directly, and it reports differing sizes as a failure. The slack of 2 in the reference test exists for another processor's arithmetic. Here both decodes run on the same machine with the same options, so no slack is justified.

An alternative is to force more drawings through the straight path. That would tie the tests to whatever size `DrawsStraight` considers large, and the painter would still sit between the decoder and the check. Calling the function directly avoids both. I still keep the drawing checks, because the way `TJPEGImage` uses the bands is a separate matter from the bands themselves.

The existing suites already have the interesting files, so I extend them instead of copying their tables. Each reference file is also gathered in bands and compared with `DecodeJPEG`, and its `damaged` flag is compared with `JPEGDataDamaged`. The crop test does the same with its limit of 105x105. The 8-bit colour test is worth including too: its output is a dithered palette, so a band without the right colour table, or dithering that starts afresh at a band edge, would give different pixels.

For files that fail when drawn, the band decoder must give the same number as the drawing and must not have called back at all. In the scan-limit suite I only check the cases whose `error` is not 0. The accepted cases can be expensive to decode, and a second pass over them would say little about the limit, whereas the rejected ones are meant to fail fast.

Late damage needs more care. For a single-scan file the rows come out before the damage is reached, so with a limit of 105x105 the assembled image must match the 105 rows that `DecodeJPEG` leaves in `partial`, and the error must equal `c.error`. With an empty limit the same holds for the whole picture. A progressive file has its scans read before pixels come out, so there I check the number only and make no claim about rows.

The integrity suite draws a picture and a copy of it, and the two share a decode. I add a picture that has no copy, drawn whole on either kind of screen, because that is the condition under which `TJPEGImage` may draw from bands. `DataDamaged` must be false before its first drawing and equal to `c.damaged` afterwards. Next to it, the `damaged` output of `DecodeJPEGRows` is checked for both pixel formats, in full and for a corner of 105x105.

Generated pictures cover the shapes that band handling is likely to get wrong: a picture of one row, a height of 161 that ends one row into a block row, restart markers, a progressive file, a grey one, and limits smaller and larger than the picture. For example, a 1200x900 picture with a limit of 600x460 must come back as exactly 600x460 pixels. If the second band arrived with `top` 0 again, the helper would name that band, where a drawing would only show rows painted over each other.

Memory is the reason the function exists, so it gets its own measurement. A 4000x3000 picture at four bytes a pixel is about 46 MiB as one image. Decoding it with a callback that only counts must stay below 16 MiB, deliver more than one band and account for 3000 rows. The helper is not suitable for this test, because it keeps every band and would measure itself.

In the late-failure test I move the canvas out of its block, name it `first` and fill it with white. After the repaint has been checked against `expected`, `first` must show the same pixels as `repaint`. The same data in bands must also give `JERR_BAD_HUFF_TABLE` together with all of `expected`. Under the present lines a first drawing whose last rows stayed blank passes; with the comparison it fails at the first blank pixel.

No existing check is loosened or removed, and the program itself needs no change, because every expectation restates what `DecodeJPEGRows` and `DataDamaged` document. The cost is some additional decoding per case, mostly of small files.

@@ -56,6 +56,58 @@
         EXPECT_EQ(e.Message(), QStringLiteral("JPEG error #%1").arg(e.Code()));
         return e.Code();
     }
+}
+
+// What DecodeJPEGRows handed over, put together again as the image of a whole decode.
+struct Gathered {
+    QImage image; // null when no band came
+    int bands = 0;
+    int error = 0;        // the decoder's number of its failure, 0 when it decoded
+    bool damaged = false; // what a decode that succeeded told of the data
+};
+
+// Decodes a file in bands of rows. Each band must start at the row after the last one's and be
+// as wide as the first.
+Gathered GatherRows(const QByteArray& data, const TJPEGDecodeOptions& options = {}) {
+    Gathered all;
+    std::vector<QImage> bands;
+    int next = 0; // the row after the last band's
+    try {
+        DecodeJPEGRows(
+            data, options,
+            [&](const QImage& rows, int top) {
+                EXPECT_EQ(top, next) << "band " << bands.size();
+                if (!bands.empty()) {
+                    EXPECT_EQ(rows.width(), bands.front().width()) << "band " << bands.size();
+                }
+                bands.push_back(rows.copy()); // the image is valid during the call only
+                next += rows.height();
+            },
+            &all.damaged);
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("JPEG error #%1").arg(e.Code()));
+        all.error = e.Code();
+    }
+    all.bands = int(bands.size());
+    if (bands.empty())
+        return all;
+    all.image = QImage(bands.front().width(), next, QImage::Format_RGB32);
+    all.image.fill(Qt::black);
+    QPainter painter(&all.image);
+    int top = 0;
+    for (const QImage& band : bands) {
+        painter.drawImage(0, top, band);
+        top += band.height();
+    }
+    painter.end();
+    return all;
+}
+
+// The options of a decode of no more than `limit` (empty: the whole picture).
+TJPEGDecodeOptions Within(QSize limit) {
+    TJPEGDecodeOptions options;
+    options.limit = limit;
+    return options;
 }
 
 struct LoadCase {
@@ -125,6 +177,12 @@
     TJPEGImage picture;
     picture.LoadFromBytes(Jpeg.File(c.file));
     EXPECT_LE(MaxDifference(DrawOnce(picture), Jpeg.Reference(c.reference)), 2);
+    // The same library on the same processor: in bands there is no slack.
+    const QByteArray data = Jpeg.File(c.file);
+    const Gathered rows = GatherRows(data);
+    EXPECT_EQ(rows.error, 0);
+    EXPECT_EQ(rows.damaged, JPEGDataDamaged(data));
+    EXPECT_EQ(MaxDifference(rows.image, DecodeJPEG(data, {})), 0) << "in bands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecode,
@@ -160,6 +218,10 @@
         for (int x = 0; x < truth.width(); ++x)
             total += std::abs(qGray(truth.pixel(x, y)) - qGray(mine.pixel(x, y)));
     EXPECT_LT(total / (truth.width() * truth.height()), 8);
+    // Each band has the palette, and the dithering runs on from one band to the next.
+    const Gathered rows = GatherRows(Jpeg.File("baseline-444.jpg"), options);
+    EXPECT_EQ(rows.error, 0);
+    EXPECT_EQ(MaxDifference(rows.image, image), 0) << "in bands";
 }
 
 TEST(JpegDecode, CmykIsShownInItsColours) {
@@ -186,6 +248,9 @@
     const QImage part = DecodeJPEG(data, options);
     ASSERT_EQ(part.size(), QSize(105, 105));
     EXPECT_EQ(MaxDifference(part, full.copy(0, 0, 105, 105)), 0);
+    const Gathered rows = GatherRows(data, options);
+    EXPECT_EQ(rows.error, 0);
+    EXPECT_EQ(MaxDifference(rows.image, part), 0) << "in bands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCrop, testing::Values("large-420.jpg", "large-progressive.jpg"),
@@ -213,6 +278,10 @@
     EXPECT_NO_THROW(picture.Draw(painter, {}, {}));
     auto copy = picture.Clone();
     EXPECT_THROW(copy->Draw(painter, {}, {}), EJPEG);
+    // Nothing of these can be decoded: no band comes before the failure.
+    const Gathered rows = GatherRows(Jpeg.File(GetParam().file));
+    EXPECT_EQ(rows.error, GetParam().error) << "in bands";
+    EXPECT_EQ(rows.bands, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDrawFailure,
@@ -354,7 +423,11 @@
 TEST_P(JpegScanLimit, ManyScansFailFastWhenDrawn) {
     const ScanCase& c = GetParam();
     TJPEGImage picture;
-    ASSERT_NO_THROW(picture.LoadFromBytes(EmptyScans(c.width, c.height, c.scans)));
+    const QByteArray data = EmptyScans(c.width, c.height, c.scans);
+    ASSERT_NO_THROW(picture.LoadFromBytes(data));
+    if (c.error != 0) {
+        EXPECT_EQ(GatherRows(data, Within({105, 105})).error, c.error) << "in bands";
+    }
     QImage canvas(105, 105, QImage::Format_RGB32);
     QPainter painter(&canvas);
     EXPECT_EQ(DrawError(picture, painter, canvas.size()), c.error);
@@ -503,6 +576,18 @@
     }
     EXPECT_EQ(full, c.error);
 
+    // In bands the same failure comes, after the rows that a whole decode keeps.
+    for (const QSize limit : {QSize(), QSize(105, 105)}) {
+        const Gathered rows = GatherRows(data, Within(limit));
+        EXPECT_EQ(rows.error, c.error) << "in bands, limit " << limit.width();
+        if (!c.progressive) {
+            QImage partial;
+            EXPECT_THROW(DecodeJPEG(data, Within(limit), &partial), EJPEG);
+            EXPECT_EQ(MaxDifference(rows.image, partial), 0)
+                << "in bands, limit " << limit.width();
+        }
+    }
+
     TJPEGImage picture;
     ASSERT_NO_THROW(picture.LoadFromBytes(data));
     QImage canvas(105, 105, QImage::Format_RGB32);
@@ -571,6 +656,23 @@
         EXPECT_EQ(picture.DataDamaged(), c.damaged) << "drawn, " << int(format);
         DrawOnce(AsJpeg(copy), {105, 105});
         EXPECT_EQ(AsJpeg(copy).DataDamaged(), c.damaged) << "a copy drawn, " << int(format);
+
+        // A picture that no copy shares, drawn whole, may come from the decoder in bands.
+        JPEGDefaultPixelFormat = format;
+        TJPEGImage alone;
+        alone.LoadFromBytes(file);
+        JPEGDefaultPixelFormat = screen;
+        EXPECT_FALSE(alone.DataDamaged()) << "not yet drawn, " << int(format);
+        DrawOnce(alone);
+        EXPECT_EQ(alone.DataDamaged(), c.damaged) << "drawn alone, " << int(format);
+        for (const QSize limit : {QSize(), QSize(105, 105)}) {
+            TJPEGDecodeOptions options = Within(limit);
+            options.pixelFormat = format;
+            const Gathered rows = GatherRows(file, options);
+            EXPECT_EQ(rows.error, 0);
+            EXPECT_EQ(rows.damaged, c.damaged)
+                << "in bands, " << int(format) << ", limit " << limit.width();
+        }
     }
 }
 
@@ -699,6 +801,61 @@
             "progressive_corner_512", {512, 512, true}, {105, 105}, 0, test_memory::Outcome::Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Pictures handed over in bands of rows ------------------------------------------------------
+
+struct RowsCase {
+    const char* name;
+    Shape shape;
+    QSize limit; // empty: the whole picture
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JpegRows : public testing::TestWithParam<RowsCase> {};
+
+// The bands put together are the image that a whole decode with the same options gives.
+TEST_P(JpegRows, TheBandsMakeUpTheWholeDecode) {
+    const RowsCase& c = GetParam();
+    const QByteArray data = Encode(c.shape);
+    const Gathered rows = GatherRows(data, Within(c.limit));
+    EXPECT_EQ(rows.error, 0);
+    EXPECT_FALSE(rows.damaged);
+    EXPECT_EQ(MaxDifference(rows.image, DecodeJPEG(data, Within(c.limit))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, JpegRows,
+    testing::Values(RowsCase{"window_717x446", {717, 446}, {}},
+                    RowsCase{"one_row", {40, 1}, {}},
+                    RowsCase{"one_row_into_a_block_row", {300, 161}, {}},
+                    RowsCase{"restart_markers", {640, 480, false, false, 1}, {}},
+                    RowsCase{"progressive", {717, 446, true}, {}},
+                    RowsCase{"grey_palette", {800, 400, false, true}, {}},
+                    RowsCase{"cut_to_what_shows", {1200, 900}, {600, 460}},
+                    RowsCase{"progressive_corner", {717, 446, true}, {105, 105}},
+                    // a limit beyond the picture is all of it
+                    RowsCase{"limit_beyond_the_picture", {717, 446}, {4000, 4000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the bands are for: a 12-megapixel picture is decoded whole without the 46 MiB that its
+// image takes. The bands are counted only, since keeping them would be that image.
+TEST(JpegRows, AWholePhotoTakesTheMemoryOfABand) {
+    const QByteArray data = Encode({4000, 3000});
+    int bands = 0;
+    int height = 0;
+    const test_memory::Cost cost = test_memory::Measure([&] {
+        DecodeJPEGRows(data, {}, [&](const QImage& rows, int) {
+            ++bands;
+            height += rows.height();
+        });
+    });
+    EXPECT_GT(bands, 1);
+    EXPECT_EQ(height, 3000);
+    EXPECT_LT(cost.peakMiB, 16);
+}
+
 // --- Large pictures drawn straight from the decoder ---------------------------------------------
 
 void RunEventsFor(int milliseconds) {
@@ -788,9 +945,10 @@
     TJPEGImage picture;
     picture.LoadFromBytes(data);
     const StraightCase c{"", {}, {717, 446}, {}, 1, {}, {}};
+    QImage first(c.canvas, QImage::Format_RGB32);
+    first.fill(Qt::white);
     {
-        QImage canvas(c.canvas, QImage::Format_RGB32);
-        QPainter painter(&canvas);
+        QPainter painter(&first);
         EXPECT_EQ(DrawError(picture, painter), JERR_BAD_HUFF_TABLE) << "the first drawing";
     }
     QImage expected;
@@ -802,6 +960,10 @@
     QImage repaint;
     ASSERT_NO_THROW(repaint = DrawOn(c, picture));
     EXPECT_TRUE(SamePixels(repaint, expected.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(SamePixels(first, repaint)) << "the first drawing";
+    const Gathered rows = GatherRows(data);
+    EXPECT_EQ(rows.error, JERR_BAD_HUFF_TABLE) << "in bands";
+    EXPECT_EQ(MaxDifference(rows.image, expected), 0) << "in bands";
     EXPECT_THROW(DrawOn(c, *picture.Clone()), EJPEG);
 }
 
